A declaration with values that cannot be written back, such as one with a quote in its version, is replaced on load only when it stands at the top level of the document. TinyXML also accepts a declaration inside an element. An odd one there stays in the tree, and the next save prints text that reads back as a different tree. Decode should give such a declaration the same treatment wherever it stands in the document. An ordinary file, which begins with its one declaration, should not pay for a walk through the whole library, and Decode's result should stay the same.

RepairDeclarations exists because TinyXML prints the values of a declaration as they are, between double quotes and without escaping. A value that holds a double quote, or an ampersand that begins an entity, therefore reads back differently after a save. PrintsBackTheSame recognises such values, and the repair puts the program's own declaration in place of the one that holds them. That idea is sound. What falls short is where the repair looks.

The present loop starts at document.FirstChild() and moves on with NextSibling(), so it sees only the direct children of the document. TinyXML is more lenient than the XML standard here: when it reads the content of an element, it identifies child nodes in the same way as at the top level, so "<?xml" inside an element becomes a TiXmlDeclaration too. The printer visits that node like any other and writes its values just as plainly. The header promises that a save never prints text that reads back as another tree, and a nested declaration breaks that promise.

Take the text <library><?xml version='1">0'?><list/></library>. The single quotes let the version hold the characters 1">0. Under the present code the loop looks at the library element, finds that it is not a declaration, finds no sibling and ends. The save then writes version="1">0" followed by the closing characters. When that is read again, the version is 1, the declaration ends at the first angle bracket, and the rest turns into a text node inside library. The tree has changed although nobody touched it.

With the new code, the walk goes from library down to its first child, finds the declaration, sees that its version fails PrintsBackTheSame, and replaces it with the values 1.0, gb2312 and no. Those print and read back unchanged, and list stays where it was. At the top level the outcome is the same as today, because the test on the values and the replacement are the same.

The walk needs an order that covers the whole tree. NextInDocument returns the first child if there is one, and otherwise the next sibling of the nearest node that has one, climbing through Parent() until it reaches the document. I prefer this to a recursive function because the loop keeps its single position in node, as it does now, and because the depth of the file then adds nothing to the stack in this step. The replacement also fits this order: ReplaceChild returns the new node, which has no children, so the walk continues from it to whatever followed the old one.

ReplaceChild has to be called on the actual parent, since TinyXML refuses to replace a node that belongs to another one. Today the call goes to document, which is right only for top-level nodes. Calling it through node->Parent() covers both cases, because the parent of a top-level node is the document itself.

Removing a nested declaration would be tempting, since it has no meaning inside an element. I decide against it for two reasons. The header says that such a declaration is replaced, and a reader should not have to learn a second rule for nested ones. Removal could also leave two text nodes next to each other, and those would print on neighbouring lines and read back as a single text node. That would be the very kind of change that the repair is meant to prevent.

The cost needs some thought. Decode already switches off TinyXML's row and column tracking because of what it costs, so visiting every node of a large library after every load would be a poor trade for a case that hardly ever occurs. The text itself offers a cheap bound: TinyXML starts a declaration only at "<?xml", so the number of times "<?" stands in the text is the most declarations that the tree can hold. Decode has just parsed the utf8 string and can count them there, and the walk can end once it has met that many.

For an ordinary file, the count is 1 and the declaration is the first node. The loop meets it, brings the count to 0 and stops without entering the first element. What remains is one search through text that is already in memory. The count may be too high, for instance when a processing instruction or a comment holds "<?", and then the walk simply runs to the end of the tree. It cannot be too low, because each declaration needs an occurrence of its own. I search for "<?" and not for the full "<?xml" because TinyXML compares that name without regard to case.

Damaged files need no separate handling. If the parse stops with an error, the tree holds fewer nodes than the text suggests, so the count is still an upper bound and the walk ends when NextInDocument returns null. If the text is empty, both the first child and the count are missing from the start, and the loop does not run. The value of whole is settled before the repair and stays independent of it, so a replaced nested declaration does not make Decode return false, just as a replaced top-level one does not today.

The signatures in the header stay as they are, and its description of Decode becomes accurate for nested declarations. LibraryStore passes its files through Decode on load and through Encode on save, so it gets the wider repair without any change of its own. Print and Encode need no change either, since the tree is already safe when it reaches them.

A test should decode the example above, encode the result, decode that again and compare the two Print results. It should also place a bad declaration several elements deep, and another after a good top-level one, so that a walk that stops too early would fail. A nested declaration with plain values should stay as it is. Finally, a file with a processing instruction before the bad declaration would pin down that a count that is too high does no harm.

@@ -15,6 +15,32 @@
     return text;
 }
 
+// How many times "<?" stands in the text. TinyXML starts a declaration only at "<?xml" (in
+// any case), so the tree parsed from the text holds at most this many declarations.
+size_t CountDeclarationStarts(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find("<?"); at != std::string_view::npos; at = text.find("<?", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The node after this one in document order: its first child, or else the next sibling of
+// the nearest node, from this one upwards, that has one. Null after the last node below
+// the root.
+TiXmlNode* NextInDocument(TiXmlNode* node, const TiXmlNode& root) {
+    if (TiXmlNode* child = node->FirstChild()) {
+        return child;
+    }
+    while (node != &root) {
+        if (TiXmlNode* sibling = node->NextSibling()) {
+            return sibling;
+        }
+        node = node->Parent();
+    }
+    return nullptr;
+}
+
 // Whether TinyXML's printer writes the value so that it reads back the same: it prints a
 // declaration's values as they are, inside double quotes, without escaping anything.
 bool PrintsBackTheSame(const char* value) {
@@ -27,18 +53,32 @@
     return true;
 }
 
-// Replaces every top-level declaration whose values would not survive a save with the
+bool PrintsBackTheSame(const TiXmlDeclaration& declaration) {
+    return PrintsBackTheSame(declaration.Version()) && PrintsBackTheSame(declaration.Encoding()) &&
+           PrintsBackTheSame(declaration.Standalone());
+}
+
+// Replaces every declaration, at the top level or inside an element (TinyXML accepts one
+// there too), whose values would not survive a save with the
 // program's own. The text is GB18030 on disk whatever a declaration says, so nothing the
 // library holds is lost; without this an odd declaration (a quote, an "&#x" or a control
 // character in it) could print into text that no longer parses into the same tree.
-void RepairDeclarations(TiXmlDocument& document) {
-    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
-        const TiXmlDeclaration* declaration = node->ToDeclaration();
-        if (declaration &&
-            !(PrintsBackTheSame(declaration->Version()) && PrintsBackTheSame(declaration->Encoding()) &&
-              PrintsBackTheSame(declaration->Standalone()))) {
-            node = document.ReplaceChild(node, TiXmlDeclaration("1.0", "gb2312", "no"));
+// One inside an element is not simply removed: that could leave two text nodes side by
+// side, which would read back as one.
+//
+// declarationStarts is the most declarations the tree can hold; the walk ends when it has
+// met that many. An ordinary file has one, its first node, so its elements are not visited.
+void RepairDeclarations(TiXmlDocument& document, size_t declarationStarts) {
+    const TiXmlDeclaration own("1.0", "gb2312", "no");
+    TiXmlNode* node = document.FirstChild();
+    while (node && declarationStarts > 0) {
+        if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
+            --declarationStarts;
+            if (!PrintsBackTheSame(*declaration)) {
+                node = node->Parent()->ReplaceChild(node, own);
+            }
         }
+        node = NextInDocument(node, document);
     }
 }
 
@@ -112,6 +152,6 @@
     if (document.Error() || (end && *end != '\0')) {
         whole = false;
     }
-    RepairDeclarations(document);
+    RepairDeclarations(document, CountDeclarationStarts(utf8));
     return whole;
 }
